The fault sweeps check that a run broken by a failing file-system call loses nothing, and then they throw the trees away. They say nothing about the runs that follow. A fault that leaves the target stuck, so that a file never arrives or a stale entry never goes, would pass today. We want the sweeps to show that, once calls succeed again, further runs bring the target to the state an undisturbed sequence reaches. That should also hold after two broken runs in a row, and with temporary copies left by a killed run.

The present sweeps judge a broken run only by the damage it does. In the sweep over calls, the body of the loop ends with `expect_nothing_lost` and a check of `HasFailure`, and the temporary folder then goes out of scope. The sweep over content stretches ends the same way, after one further expectation that the failed file has a skip record. Neither loop runs the mirror again on the trees that the fault left behind.

That leaves half of the promise untested. A user whose disk drops out mid-run plugs it back in and runs again, and expects the mirror to catch up. A half-finished target could lose nothing and still be one that later runs cannot complete, for example because an emptied folder keeps blocking a file. The sweeps already produce such half-finished targets, so they are the natural place to ask the question.

The first decision is what to compare a recovered target with. I could write out the expected tree by hand, but it would repeat the fixture and would have to guess at details such as excluded names. Instead `undisturbed_target` builds the same trees, runs without a fault until nothing changes, and returns the snapshot. A reference taken from the program alone could be wrong in the same way as the result it judges. The function therefore also checks named files against the source's bytes and checks that named stale entries are gone.

The second decision is how many runs recovery may take. One run is not enough even without a fault, because a folder standing where the source has a file goes in one run and the file comes in a later one. Fixing the number at two would tie the test to exactly how the deletion pass spreads that work. `settle` instead repeats runs until one leaves the target's snapshot equal to the one before it, with `MOST_SETTLING_RUNS`, which is 6, as the limit.

Stopping at the first unchanged snapshot is sound as long as a run depends only on the trees it finds. If a fault-free run changes nothing, the next one starts from the same state and has no reason to act differently. The limit only catches a target that never comes to rest. In that case `reached` stays false and the assertion reports how many runs were made.

An unchanged snapshot could still hide work, such as a file being copied over itself on every run. I therefore keep the run's `Stats` in `Outcome` and expect the last run to have copied no file and deleted neither file nor folder. I leave `copied_dirs` out, because its exact meaning for folders that already exist would still have to be checked. The skip records of that last run must be exactly the two for the broken link and for the file below `dir-vs-file`, which no run can cure.

There is one trap in comparing contents. The fixture's `same.txt` passes for unchanged by size and time, yet its bytes in the target are its own. If a fault hides the target's copy from the change test, the engine probably copies the file, and the target then holds the source's bytes for good. Both results are correct. `expect_recovers` therefore accepts the undisturbed content or the source's bytes for a path. The set of paths has to match in both directions.

Take the case `io_error` with `from_k_on` true and `k` equal to 1, where `fault` reads "I/O error from call 1". Under the present lines the run fails from its first call, `expect_nothing_lost` passes if the trees are whole, and the iteration ends. Under the new lines the same trees go through `settle`. If run 1 does most of the work, run 2 brings the file that was blocked and run 3 changes nothing, then `runs` is 3 and `reached` is true. The snapshot is then compared with `undisturbed`.

Now suppose a defect made an emptied folder at `file-vs-dir` stay forever after its removal had failed once. Today that target passes. With the change, `settle` would come to rest with "dir" under that path, while `undisturbed` holds the source file's content there. "dir" is not the source's bytes either, so the expectation fails and names the fault and the path. The lingering skip record would fail the comparison of records as well.

In the sweep inside copies, the seam's lambda counts stretches and fails only number `k`, so later stretches would pass even if it stayed installed. I still clear `after_content` before the recovery runs. They are meant to be free of any interference, and that should be plain from the code rather than follow from the counter. `SeamGuard` still empties the seams at the end of the test.

Two faults in succession deserve a test of their own, because the second run then starts from a target that no fixture describes. The first run loses every call from `k` on. The second fails at call `k` alone or from `k` on, so its fault falls near the point where the first stopped. `expect_nothing_lost` looks for the old log dates in `entries[1]` and `entries[2]`, so I write `OLD_LOG` between the two runs. I also take the snapshots afresh there, since the second run answers for what it found.

A killed run is different again, because it never gets to remove its temporary copy. A failing call or a failing seam cannot produce that state. The test writes two fragments under a name built from `TEMP_PREFIX` and `TEMP_SUFFIX`, one at the target's root and one in `sub/deep`, a folder such a run would itself have made. The engine treats such names like any other that the source lacks, so they must be missing from the settled target. The check that no extra path stays covers this without a special rule.

The price is time, because every swept run is now followed by several more. These later runs only make up what the fault prevented, so many of them copy little, and one always changes nothing. I considered recovering for a single error value only, but the engine may well react differently to `no_such_file_or_directory` than to `permission_denied`, and those reactions are what could leave a target stuck. The test with two broken runs keeps to `io_error`, which bounds its cost.

The existing assertions stay in place and run before recovery begins, so a loss is still reported as a loss and is not blurred by later runs. The early return on `HasFailure` is repeated after the recovery, which keeps the output to the first bad fault. Source and surroundings are compared once more after settling, since the extra runs must not touch them either. What the new expectations pin down is that a fault can delay the mirror but cannot change where it ends.

@@ -5,13 +5,16 @@
 // After each run nothing the user still has may be lost: the source and what
 // stands beside the two trees are as they were, the target root is there,
 // and every target file the source has holds either its old bytes or the
-// source's.
+// source's. And once the calls go through again, further runs bring the
+// target to where runs without any fault bring it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "mirror/copy_seams.h"
 #include "mirror/mirror_errors.h"
@@ -72,6 +75,7 @@
 struct Outcome {
     std::vector<std::string> skipped;  // the skip records as the run log lists them
     std::vector<std::pair<Op, std::string>> failed;
+    mirror::Stats stats;
     long calls = 0;
 };
 
@@ -84,6 +88,7 @@
     runlog::write_log_at(root / "kiroku.txt", "2026-12-15 12:00:00", src, tgt, report.stats, report.skipped_files);
     outcome.skipped = test::record_texts(report.skipped_files);
     outcome.failed = faulty.failed();
+    outcome.stats = report.stats;
     outcome.calls = faulty.calls();
     return outcome;
 }
@@ -151,6 +156,97 @@
     EXPECT_NE(entries[2].find("2026-01-02"), std::string::npos) << fault;
 }
 
+// How many runs without a fault a target may take until one changes nothing.
+// One is not enough: a folder where the source has a file goes in one run,
+// and the file comes in a later one.
+constexpr int MOST_SETTLING_RUNS = 6;
+
+// Where runs without a fault bring a target.
+struct Settled {
+    std::map<std::string, std::string> target;
+    Outcome last;          // of the last run made
+    int runs = 0;
+    bool reached = false;  // the last run left the target as it found it
+};
+
+Settled settle(const fs::path& root) {
+    Settled settled;
+    settled.target = snapshot(root / "tgt");
+    while (!settled.reached && settled.runs < MOST_SETTLING_RUNS) {
+        FaultyFileSystem no_faults;
+        settled.last = run_once(root, no_faults);
+        ++settled.runs;
+        std::map<std::string, std::string> after = snapshot(root / "tgt");
+        settled.reached = after == settled.target;
+        settled.target = std::move(after);
+    }
+    return settled;
+}
+
+// The last run had nothing to copy or remove, and could not do only what no
+// run can: copy what a broken link leads to, and a file below a name that is
+// a file in the target.
+void expect_at_rest(const fs::path& root, const Settled& settled, const std::string& fault) {
+    ASSERT_TRUE(settled.reached) << fault << ": the target still changes after " << settled.runs << " runs";
+    EXPECT_EQ(settled.last.stats.copied_files, 0u) << fault;
+    EXPECT_EQ(settled.last.stats.deleted_files, 0u) << fault;
+    EXPECT_EQ(settled.last.stats.deleted_dirs, 0u) << fault;
+    const std::multiset<std::string> records(settled.last.skipped.begin(), settled.last.skipped.end());
+    EXPECT_EQ(records, (std::multiset<std::string>{
+                           (root / "src/broken").string(),
+                           (root / "src/dir-vs-file/x.txt").string(),
+                       }))
+        << fault << ": the records of a run with nothing to do";
+}
+
+// The target that the trees of build_trees() come to when no call fails,
+// itself checked against the source by name.
+std::map<std::string, std::string> undisturbed_target() {
+    TempFolder tmp;
+    build_trees(tmp.path());
+    write_file(tmp / "kiroku.txt", OLD_LOG);
+    const Settled settled = settle(tmp.path());
+    expect_at_rest(tmp.path(), settled, "no fault");
+    const fs::path src = tmp / "src";
+    for (const char* path : {"new.txt", "changed.txt", "sub/new2.txt", "sub/deep/f.txt", "link-file",
+                             "link-dir/in.txt", "file-vs-dir"}) {
+        const auto copy = settled.target.find(path);
+        EXPECT_TRUE(copy != settled.target.end() && copy->second == read_file(src / path))
+            << "no fault: " << path << " is not the source's";
+    }
+    for (const char* path : {"gone.txt", "gonedir", "sub/old.txt", "sub/olddir", "file-vs-dir/inside.txt"}) {
+        EXPECT_EQ(settled.target.count(path), 0u) << "no fault: " << path << " stays";
+    }
+    return settled.target;
+}
+
+// Runs without a fault make up for what a broken run left undone: the target
+// comes to the undisturbed one, and nothing else changes on the way.
+void expect_recovers(const fs::path& root, const TreesBefore& before,
+                     const std::map<std::string, std::string>& undisturbed, const std::string& fault) {
+    const fs::path src = root / "src";
+    const Settled settled = settle(root);
+    expect_at_rest(root, settled, fault);
+    EXPECT_EQ(snapshot(src), before.source) << fault << ": the source changed in a later run";
+    EXPECT_EQ(snapshot(root, NOT_BESIDE), before.beside)
+        << fault << ": what stands beside the trees changed in a later run";
+    for (const auto& [path, content] : undisturbed) {
+        const auto found = settled.target.find(path);
+        if (found == settled.target.end()) {
+            ADD_FAILURE() << fault << ": " << path << " never comes";
+            continue;
+        }
+        // same.txt passes for unchanged by size and time though its bytes are
+        // its own; a fault that hid it may have had it copied.
+        const bool source_bytes = fs::is_regular_file(src / path) && found->second == read_file(src / path);
+        EXPECT_TRUE(found->second == content || source_bytes)
+            << fault << ": " << path << " settles as " << found->second;
+    }
+    for (const auto& [path, content] : settled.target) {
+        EXPECT_EQ(undisturbed.count(path), 1u) << fault << ": " << path << " never goes, holding " << content;
+    }
+}
+
 TEST(FaultSweep, NoFaultOfAnyFileSystemCallLosesData) {
     const std::pair<std::errc, const char*> errors[] = {
         {std::errc::permission_denied, "access denied"},    {std::errc::io_error, "I/O error"},
@@ -158,6 +254,7 @@
         {std::errc::filename_too_long, "name too long"},
     };
 
+    const std::map<std::string, std::string> undisturbed = undisturbed_target();
     long clean_calls = 0;
     {
         TempFolder tmp;
@@ -200,6 +297,8 @@
                 faults += static_cast<long>(outcome.failed.size());
                 expect_nothing_lost(tmp.path(), before, outcome, fault);
                 if (::testing::Test::HasFailure()) return;
+                expect_recovers(tmp.path(), before, undisturbed, fault);
+                if (::testing::Test::HasFailure()) return;
             }
         }
     }
@@ -209,6 +308,7 @@
 
 TEST(FaultSweep, ACopyFailingPartWayLeavesTheOldBytesOrTheNew) {
     const test::SeamGuard seams;
+    const std::map<std::string, std::string> undisturbed = undisturbed_target();
     long clean_stretches = 0;
     {
         TempFolder tmp;
@@ -246,11 +346,69 @@
             EXPECT_NE(std::find(outcome.skipped.begin(), outcome.skipped.end(), failed), outcome.skipped.end())
                 << fault << ": no record for " << failed;
             if (::testing::Test::HasFailure()) return;
+            mirror::copy_seams().after_content = nullptr;
+            expect_recovers(tmp.path(), before, undisturbed, fault);
+            if (::testing::Test::HasFailure()) return;
         }
     }
     std::cout << "fault sweep inside copies: " << clean_stretches << " content stretches, " << runs
               << " runs swept\n";
 }
 
+// The second run starts from what the first left half done, and breaks near
+// the place where the first one did.
+TEST(FaultSweep, ASecondBrokenRunLosesNothingEither) {
+    const std::map<std::string, std::string> undisturbed = undisturbed_target();
+    long clean_calls = 0;
+    {
+        TempFolder tmp;
+        build_trees(tmp.path());
+        FaultyFileSystem faulty;
+        clean_calls = run_once(tmp.path(), faulty).calls;
+    }
+    ASSERT_GT(clean_calls, 20);
+
+    const std::error_code error = std::make_error_code(std::errc::io_error);
+    long second_faults = 0;
+    for (long k = 1; k <= clean_calls; ++k) {
+        for (const bool from_k_on : {false, true}) {
+            TempFolder tmp;
+            build_trees(tmp.path());
+            FaultyFileSystem first;
+            first.fail_call(k, error, true);
+            run_once(tmp.path(), first);
+
+            // The second run answers for what it finds, and for the old log.
+            write_file(tmp / "kiroku.txt", OLD_LOG);
+            const TreesBefore before = trees_before(tmp.path());
+            FaultyFileSystem second;
+            second.fail_call(k, error, from_k_on);
+            const std::string fault = std::string("a second run failing") + (from_k_on ? " from call " : " at call ") +
+                                      std::to_string(k);
+            const Outcome outcome = run_once(tmp.path(), second);
+            second_faults += static_cast<long>(outcome.failed.size());
+            expect_nothing_lost(tmp.path(), before, outcome, fault);
+            if (::testing::Test::HasFailure()) return;
+            expect_recovers(tmp.path(), before, undisturbed, fault);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    EXPECT_GT(second_faults, 0);
+}
+
+// A killed run cannot remove its temporary copies; no failing call leaves
+// the target so.
+TEST(FaultSweep, TemporaryCopiesOfAKilledRunGoInLaterRuns) {
+    const std::map<std::string, std::string> undisturbed = undisturbed_target();
+    TempFolder tmp;
+    build_trees(tmp.path());
+    write_file(tmp / "kiroku.txt", OLD_LOG);
+    const TreesBefore before = trees_before(tmp.path());
+    const std::string temp_name = std::string(mirror::TEMP_PREFIX) + "abcdef" + mirror::TEMP_SUFFIX;
+    write_file(tmp / ("tgt/" + temp_name), "src/ne");
+    write_file(tmp / ("tgt/sub/deep/" + temp_name), "src/sub/de");
+    expect_recovers(tmp.path(), before, undisturbed, "a killed run");
+}
+
 }  // namespace
 }  // namespace velmora
